The "ALLTABLES" touch key always lists the open orders of every table location, so a clerk serving one area must pick through all of them. A key with the word "TABLESAT" should list only the open orders of the location named in its field 4.

The "ALLTABLES" branch opens the result page for tables, calls `FindAllTables` with an empty location and then shows the page through `readMaster_keypage`. `FindAllTables` already takes a location and treats "" as all locations, so the filter exists and no touch key reaches it. What is missing is a command word that passes a location.

I prefer a new word to giving "ALLTABLES" an optional location. Pads already in use may hold text in field 4 of an "ALLTABLES" key, and such a key would suddenly show a shorter list. Field 4 suits the location because a "TICKET" key already names its order file there. Both table words need the same three calls in the same order, so I put them in one helper, `show_tables`, and "ALLTABLES" passes it "" just as it passes "" to `FindAllTables` today.

The case that needs care is a "TABLESAT" key whose field 4 is empty. Passing that on would list all locations, which is not what the word promises. `run_command_key` is documented to return false when a word's condition fails, and its caller then continues with the key as a category or item key, so I return false before any page state changes. I also copy the location into a local string first, because filling the result page probably reuses the field buffer. Whether a location matches regardless of case is up to `FindAllTables` and still has to be checked. An item whose id is exactly "TABLESAT" and whose field 4 is filled would now act as a command, which I accept as unlikely.

With "TABLESAT" in field 1 and "PATIO" in field 4, the key is no command word today and goes on as an item key. With the new word, `FindAllTables` receives "PATIO" and the touch ends with true. With field 4 empty, the result is still false. A test should pin down both of these cases, and also that "ALLTABLES" with "PATIO" in field 4 still lists the orders of all locations.

@@ -48,6 +48,7 @@
 constexpr int kKeyWord = 1;
 constexpr int kKeyAmount = 3;     // discount fraction, fast-pay amount
 constexpr int kKeyTicketFile = 4; // order file of a "TICKET" key
+constexpr int kKeyLocation = 4;   // table location of a "TABLESAT" key
 constexpr int kKeySpoken = 17;    // spoken text of "MODIFIER KEY"
 constexpr int kModifierTextSlot = 401;
 constexpr int kOrderDiscountLevelField = 14; // order field: 1-4 a price level, 5-99 a percentage
@@ -90,6 +91,13 @@
     g_keypad_page = page;
     g_suppresslist = 1;
     g_startkeypad = kOrderPadStart;
+}
+
+// "ALLTABLES" and "TABLESAT": the open orders of a table location, "" for all locations.
+void show_tables(const std::string& location) {
+    open_result_page(kTablesPage);
+    FindAllTables(location, kTablesPage, kOrderPadStart);
+    readMaster_keypage(0, kPageFromDepartment);
 }
 
 // "KEYPAD1"-"KEYPAD6": string list 8 becomes keypad file n; the page shown stays the same.
@@ -211,9 +219,15 @@
         return true;
     }
     if (word == "ALLTABLES") {
-        open_result_page(kTablesPage);
-        FindAllTables("", kTablesPage, kOrderPadStart);
-        readMaster_keypage(0, kPageFromDepartment);
+        show_tables("");
+        return true;
+    }
+    if (word == "TABLESAT") {
+        // A copy, since laying the keys may use the field buffer.
+        const std::string location = g_array_A[kKeyLocation];
+        // "" would list all locations: a key that names none goes to the item path.
+        if (location.empty()) return false;
+        show_tables(location);
         return true;
     }
     if (word == "ALLCATEGORY") {
